The paint test for ProgressGauge can pass while the gauge is drawn wrongly. It only counts four black fills, so a border in the wrong place goes unnoticed. It counts the runs of the strip but not their widths, so badly distorted bars pass as well. It also never paints a value below 0, a value past the maximum, or a positive value against a maximum of 0 or less. Two of its cases share the value 0, which makes some failures ambiguous. The test should catch these faults and say which value and maximum failed. Existing checks must stay.

The weak point is the border check. The loop increments an int called border for each Fill operation whose colour is kBlack, and then compares the total with 4. Nothing looks at op.rect, so the check accepts four black fills anywhere in the gauge. Since the test is there to pin down what is painted, this is a false pass waiting to happen.

Take four black fills that all have the rectangle {0, 0, 270, 1}. The present lines count 4 and are satisfied, although the left, right and bottom edges are missing. A 270 x 22 gauge has 580 edge pixels and that row holds 270 of them, so a check by pixel finds 310 edge pixels uncovered and fails. Four fills drawn one pixel too far in would also be counted as 4 today, and they would fail because they cover inside pixels.

I could compare the four rectangles with a fixed list, but that would also pin which side owns the corners and the order in which the sides are drawn. Neither changes the picture, and I would be guessing at both. Instead I collect the rectangles and check the area they cover: every edge pixel must lie in at least one of them, and no inside pixel may lie in any. BorderFaults returns the number of pixels that break this rule, so the expected value is 0. The count of four stays beside it, because it is an existing check and I do not want to loosen it.

The strip check has the same kind of hole. It asserts that the first 268 columns hold 119 runs and that the first pixel is black, but it ignores how wide the runs are. A strip with 118 runs of one column followed by a single run of 150 columns also fills 268 columns with 119 runs, and today it passes. It would look nothing like the bitmap.

The bitmap is 191 columns wide, and the inside of the gauge is 268. The stretch is a nearest-pixel one, and the ratio lies between 1 and 2, so each source column becomes one or two columns of the strip. Each run must therefore be at least as wide as in the bitmap and at most twice as wide. In the distorted example, the 119 source runs share 191 columns, so at least one of them is wider than one column. A run of one column in its place fails the lower bound, unless it is the last run, and a last run of 150 columns would need a source run of at least 75 columns to pass the upper bound. I prefer these bounds to an exact comparison with a freshly stretched bitmap, because that would repeat the gauge's own construction inside the test and tie it to details such as what the two columns beyond 268 hold.

The widths are compared by index, so both run lists must have 119 entries before the loop starts. I use ASSERT_EQ for both sizes, which stops the test instead of reading past the end of a vector. The strip is documented as one row that is stretched once, when the gauge is made. I therefore also check its height, keep a copy taken before the first Set, and compare that copy with the strip after all the paints.

The case list paints only values from 0 up to the maximum. GaugeFill promises to stay within 0 and the width, but the paint test does not show that the promise reaches the screen. A value of 150 of 100 must paint 268 columns of bars and stop short of the right border, while -3 of 100 must paint none. The values 5 of 0 and 5 of -1 must leave the gauge empty too. I also add 3000000000 of 4000000000, which gives 201 columns, and a case of 1LL << 60 of 1LL << 61, which gives 134.

The order of the new cases matters. LastPaint returns the most recent recorded paint, so if two neighbouring cases had the same fill, a paint that never happened could pass on the previous result. I arrange the cases so that the expected fill differs from one to the next: after the existing 134 come 268, 0, 201, 0, 134 and 0. A missing repaint then shows up as a wrong fill in the same case.

Failures need a better label as well. The bars.size() assertion prints c.value alone, so 0 of 100 and 0 of 0 both report 0, and the border check prints no case at all. A SCOPED_TRACE at the top of the loop body adds the value and the maximum to any failure in that iteration, which covers the border checks without repeating a message on each line.

The gauge itself does not need to change, because these expectations follow from its documented behaviour. What remains to confirm is that the real border fills cover exactly the one-pixel edge, which is probably so, given that the bars are already expected to start at (1, 1) and to be 20 high in a gauge of 22. BorderFaults visits 5940 pixels per case, which is negligible for eleven cases.

@@ -17,6 +17,26 @@
     ++runs.back();
   }
   return runs;
+}
+
+// Whether one of the rectangles holds the pixel (x, y).
+bool Holds(const std::vector<zRect>& rects, int x, int y) {
+  for (const zRect& r : rects)
+    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) return true;
+  return false;
+}
+
+// How many pixels of a width x height gauge the rectangles get wrong as its
+// border of one pixel: edge pixels left out and inside pixels covered.
+int BorderFaults(const std::vector<zRect>& rects, int width, int height) {
+  int faults = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+      if (Holds(rects, x, y) != edge) ++faults;
+    }
+  }
+  return faults;
 }
 
 TEST(GaugeTest, BitmapOneHundredOneIsOneHundredNineteenBarsAndGaps) {
@@ -76,25 +96,35 @@
   ProgressGauge gauge(owner, {10, 40, 270, 22}, 100);
   EXPECT_EQ(gauge.WindowRect(), (zRect{10, 40, 270, 22}));
   EXPECT_FALSE(gauge.IsEnabled());  // no input, no focus
+  const win::Bitmap made = gauge.Strip();
+  // Neighbouring cases fill differently, so that a missed repaint shows.
   const FillCase cases[] = {
       {0, 100, 268, 0},
       {50, 100, 268, 134},
       {100, 100, 268, 268},
       {0, 0, 268, 0},
       {2147483649LL, 4294967298LL, 268, 134},
+      {150, 100, 268, 268},  // the bars stop at the border
+      {-3, 100, 268, 0},
+      {3000000000LL, 4000000000LL, 268, 201},
+      {5, 0, 268, 0},
+      {1LL << 60, 1LL << 61, 268, 134},
+      {5, -1, 268, 0},
   };
   for (const FillCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << " of " << c.maximum);
     gauge.Set(c.maximum, c.value);
     PumpMessages(nullptr);
     const std::vector<kit::PaintOp>& ops = backend.LastPaint(gauge);
     std::vector<kit::PaintOp> bars, white;
-    int border = 0;
+    std::vector<zRect> border;
     for (const kit::PaintOp& op : ops) {
       if (op.kind == kit::PaintOp::Kind::MonoBitmap) bars.push_back(op);
       if (op.kind == kit::PaintOp::Kind::Fill && op.colour == kWhite) white.push_back(op);
-      if (op.kind == kit::PaintOp::Kind::Fill && op.colour == kBlack) ++border;
+      if (op.kind == kit::PaintOp::Kind::Fill && op.colour == kBlack) border.push_back(op.rect);
     }
-    EXPECT_EQ(border, 4);
+    EXPECT_EQ(border.size(), 4u);
+    EXPECT_EQ(BorderFaults(border, 270, 22), 0);  // all of the edge, none of the inside
     ASSERT_EQ(bars.size(), c.filled > 0 ? 1u : 0u) << c.value;
     if (c.filled > 0) {
       EXPECT_EQ(bars[0].rect, (zRect{1, 1, c.filled, 20}));
@@ -106,9 +136,20 @@
     ASSERT_EQ(white.size(), 1u);
     EXPECT_EQ(white[0].rect, (zRect{1 + c.filled, 1, 268 - c.filled, 20})) << c.value;
   }
-  // The strip holds all 119 runs of the bars over the inside's width.
+  // The strip is one row, stretched once: painting leaves it as it was made.
   EXPECT_EQ(gauge.Strip().Width(), 270);
-  EXPECT_EQ(Runs(gauge.Strip(), 268).size(), 119u);
+  EXPECT_EQ(gauge.Strip().Height(), 1);
+  EXPECT_TRUE(gauge.Strip() == made);
+  // It holds all 119 runs of the bars over the inside's width. From 191
+  // columns to 268 each column of the bitmap becomes one or two.
+  const std::vector<int> original = Runs(GaugeBars(), 191);
+  const std::vector<int> stretched = Runs(gauge.Strip(), 268);
+  ASSERT_EQ(original.size(), 119u);
+  ASSERT_EQ(stretched.size(), 119u);
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    EXPECT_GE(stretched[i], original[i]) << "run " << i;
+    EXPECT_LE(stretched[i], 2 * original[i]) << "run " << i;
+  }
   EXPECT_FALSE(gauge.Strip().Pixel(0, 0));
 }
 
